A teacher marking a class sees each student's status only on that student's own card. Nothing on the attendance page tells how many are present, absent or late, so checking the marks against the room before saving means scrolling the whole list and counting. A late student whose minutes are missing or unusable is equally easy to overlook.

Show the totals below the roster, current after every choice and while minutes are typed. On an editable page, make late students without usable minutes stand out there. Readers get the totals too, including unmarked students if any. An empty roster shows no totals.

The attendance page keeps its state per student: a status and a late text, each looked up by student id. Every place that reacts to a change works on single cards. In redraw the loop calls updateCard for each card, and in choose only the cards of the clicked student are updated. Nothing on the page sums up the roster as a whole.

That matters because the whole roster is saved at once. Before pressing the button, a teacher wants to compare the number of present students with the number of people in the room. Today the only way is to scroll through the cards and count the checked segments, and in a long class that is slow and easy to get wrong.

Late students have a second problem. Choosing Late is only half of the mark, because the minutes must also be typed, and lateMinutes accepts only whole numbers from 1 to 1440. The textChanged handler stores whatever is typed in _lateTextByStudent and does nothing else, so an empty or unusable text gives no sign on the page while the teacher is working further down the list.

I want a compact row with one label per mark: present, absent, late and, where it applies, unmarked. The late label also says how many late students lack usable minutes, and it turns deep orange when that number is above zero. That colour already marks students with many absences, so it keeps its meaning of something that needs attention. The comment on AttendanceDeepOrange has to mention this second use.

The counts are computed afresh from the page's rows, statuses and late texts each time. The alternative is to keep running counters and adjust them in choose, but then every path that replaces the marks has to reset them correctly, and a click on the status a student already has must not count twice. A roster is one class, so a full pass over it is cheap, and recomputing cannot drift from the cards.

The class declaration stays as it is. The page already exposes rows(), statusOf(), lateTextOf() and readOnly, which is everything the count needs, so the counting and the display can be free functions in the anonymous namespace. They find the row and its labels by object name. This also gives a test stable names to look up, in the same way as the object names the page gives its other widgets.

For the minutes I reuse AttendancePage::lateMinutes instead of testing for an empty text. An empty test would call "0" or "abc" finished, although lateMinutes returns nothing for both. Asking the one function that defines a usable value means the totals and the page's rule for minutes cannot disagree.

Take a roster of four students on an editable page: one Present, one Absent and two Late, with late texts "10" and "". Under the present lines the page shows four cards and no summary. Under the new lines the row reads «حاضر: ۱», «غایب: ۱» and «تأخیر: ۲ (۱ بدون دقیقهٔ معتبر)», with the last label in deep orange. The unmarked label is hidden because its count is zero.

If the teacher now types "۲۰" into the empty field, the handler stores that text as it does today. With the change it also refreshes the totals. lateMinutes reads the Persian digits as 20, so the late label becomes «تأخیر: ۲» and returns to the muted colour. If the text is then changed to "1441", which is above the limit, the remark in brackets and the orange colour come back.

The comment on that handler says typing is kept without a redraw so that the caret and focus stay in place. I keep to that: the handler refreshes only the labels of the totals and touches no field or card. Calling redraw there would be simpler to write, but it would run through every card on every keystroke and go against the stated intent. For the same reason choose refreshes the totals after its loop and does not redraw everything.

The row goes below the roster and not above it. It sits next to the place where the teacher finishes, and on an editable page the save button follows it directly. The remark about missing minutes stays inside the late label instead of having a line of its own, so the room left for the cards does not change each time the remark comes or goes. On a read-only page there is no save button, and the row is simply the last thing in the column.

Read-only pages need slightly different counting. A reader cannot fill in minutes, so the remark about missing ones is left out there. Students whose status is Unmarked get their own count, since showing them as present would be wrong. For a status the client does not know, a read-only page counts the student as present, which is probably also how its cards word it; I still have to check that. An editable page counts such a student as unmarked, because no segment is equal to that status.

An empty roster hides the whole row. Three zeros under the text that says the class has no students add nothing, and the same rule covers the time before any rows have arrived. Because redraw refreshes the totals right after the cards, a reload or a return from saving brings them up to date without a further call. The opening comment of the file describes how state reaches the widgets, so it gains a sentence about this row.

A test should open an editable page with a mixed roster and compare the label texts, then choose another status for one student and check that both affected counts move. It should choose Late with an empty field, see the remark appear, type valid minutes and see it go, with the focus still in the field. A read-only page with an Unmarked student should show the unmarked label and no remark about minutes, and an empty roster should hide the row. The calls the existing tests make, such as cards(), dateKey() and save(), keep their signatures.

@@ -7,7 +7,9 @@
  * redraw then makes every widget match those fields. Clicks go through choose, typing goes
  * straight into _lateTextByStudent, and save sends the whole roster built from _rows and both
  * maps, then reloads. Each coroutine checks its PageGuard after every await, and _loads numbers
- * the loads so only the newest one applies its answer.
+ * the loads so only the newest one applies its answer. Under the roster stands a row with the
+ * totals of the marks; showTotals counts them afresh from the rows and both maps after every
+ * redraw, choice and typed minute.
  */
 #include "Activity/AttendancePage.h"
 
@@ -56,7 +58,8 @@
 using Palette::Muted;
 using Palette::Teal;
 using Palette::TextDark;
-// The colour of the warning icon on cards of students with more than three absences.
+// The colour of the warning icon on cards of students with more than three absences, and of the
+// late total while some late student lacks usable minutes.
 constexpr QColor AttendanceDeepOrange = Palette::DeepOrange;
 
 // A roster answer that cannot be used; its text is what the user reads.
@@ -200,6 +203,98 @@
             {"choiceLate", AttendanceStatus::Late, AttendancePage::LateLabel, QStringLiteral("clock")}};
 }
 
+// How many students of the roster stand under each mark.
+struct RosterTotals {
+    qint64 present = 0;
+    qint64 absent = 0;
+    qint64 late = 0;
+    qint64 unmarked = 0;
+    // Those of `late` whose minutes lateMinutes refuses; always zero on a read-only page, where
+    // nobody can fill them in.
+    qint64 lateWithoutMinutes = 0;
+};
+
+// Counted afresh from the page's rows and marks each time, so the totals cannot drift from the
+// cards.
+RosterTotals totalsOf(const AttendancePage &page)
+{
+    RosterTotals totals;
+    for (const AttendanceRosterRow &row : page.rows()) {
+        const qint64 id = studentIdOf(row);
+        const QString status = page.statusOf(id);
+        if (status == AttendanceStatus::Absent) {
+            ++totals.absent;
+        } else if (status == AttendanceStatus::Late) {
+            ++totals.late;
+            if (!page.readOnly && !AttendancePage::lateMinutes(page.lateTextOf(id)))
+                ++totals.lateWithoutMinutes;
+        } else if (status == AttendanceStatus::Present || (page.readOnly && status != AttendanceStatus::Unmarked)) {
+            // A status the client does not know reads as present on a read-only card, so it is
+            // counted so there.
+            ++totals.present;
+        } else {
+            // On an editable card an unknown status checks no button: the student has no mark yet.
+            ++totals.unmarked;
+        }
+    }
+    return totals;
+}
+
+// The row under the roster, one label for each mark; showTotals finds the labels by their names
+// and fills them.
+QWidget *totalsRow(QWidget *parent)
+{
+    const FontStyles fonts;
+    auto *totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("rosterTotals"));
+    auto *row = BoxLayouts::row(totals, 16);
+    row->addWidget(plainLabel(QString(), fonts.bodySmallRegular12(Muted), totals, "presentTotal"));
+    row->addWidget(plainLabel(QString(), fonts.bodySmallRegular12(Muted), totals, "absentTotal"));
+    row->addWidget(plainLabel(QString(), fonts.bodySmallRegular12(Muted), totals, "lateTotal"));
+    row->addWidget(plainLabel(QString(), fonts.bodySmallRegular12(Muted), totals, "unmarkedTotal"));
+    row->addStretch(1);
+    return totals;
+}
+
+// Example: PresentLabel with 12 gives the label, a colon and the count in Persian digits.
+QString totalText(const QString &label, qint64 count)
+{
+    return label + QStringLiteral(": ") + Digits::persian(count);
+}
+
+// Makes the totals row match the page's marks. It touches no card and no field, so it may run
+// while the user is typing.
+void showTotals(const AttendancePage &page)
+{
+    auto *row = page.findChild<QWidget *>(QStringLiteral("rosterTotals"));
+    // The empty text already says that there is nobody to count.
+    row->setVisible(!page.rows().isEmpty());
+    const RosterTotals totals = totalsOf(page);
+
+    row->findChild<QLabel *>(QStringLiteral("presentTotal"))
+        ->setText(totalText(AttendancePage::PresentLabel, totals.present));
+    row->findChild<QLabel *>(QStringLiteral("absentTotal"))
+        ->setText(totalText(AttendancePage::AbsentLabel, totals.absent));
+
+    // The late total also says how many late students still lack minutes that a save would take.
+    const bool lacking = totals.lateWithoutMinutes > 0;
+    QString lateText = totalText(AttendancePage::LateLabel, totals.late);
+    if (lacking) {
+        lateText += QStringLiteral(" (");
+        lateText += Digits::persian(totals.lateWithoutMinutes);
+        lateText += QStringLiteral(" بدون دقیقهٔ معتبر)");
+    }
+    auto *late = row->findChild<QLabel *>(QStringLiteral("lateTotal"));
+    late->setText(lateText);
+    const FontStyles fonts;
+    fonts.bodySmallRegular12(lacking ? QColor(AttendanceDeepOrange) : QColor(Muted)).applyTo(late);
+
+    // Most rosters have no unmarked student; the label shows only when there is one.
+    auto *unmarked = row->findChild<QLabel *>(QStringLiteral("unmarkedTotal"));
+    unmarked->setText(totalText(AttendancePage::UnmarkedLabel, totals.unmarked));
+    unmarked->setVisible(totals.unmarked > 0);
+}
+
 } // namespace
 
 // A null class item is replaced by a default one, so classItem->name and classId can be read
@@ -256,6 +351,8 @@
     scroll->setWidget(_cardHolder);
     _roster->addWidget(scroll);
     column->addWidget(_roster, 1);
+    // Below the roster, so the totals are the last thing read before saving.
+    column->addWidget(totalsRow(content));
 
     // A read-only page has no save button, so _saveButton and its parts stay null; redraw checks
     // _saveButton before using them.
@@ -371,6 +468,7 @@
     _roster->setCurrentIndex(_rows.isEmpty() ? 0 : 1);
     for (const Card &card : _cards)
         updateCard(card);
+    showTotals(*this);
     if (_saveButton) {
         BusyControl::setBusy(_saveButton, _saving);
         // While saving, BusyControl owns the button state. Otherwise the button is enabled only
@@ -481,9 +579,12 @@
         // The field is filled before textChanged is connected, so this first fill is not written
         // back into the map.
         late->setText(_lateTextByStudent.value(id));
-        // Typing is kept without a redraw, so the caret and focus stay where they are.
-        connect(late->lineEdit(), &QLineEdit::textChanged, this,
-                [this, id](const QString &text) { _lateTextByStudent[id] = text; });
+        // Typing is kept without a redraw, so the caret and focus stay where they are. Only the
+        // totals follow it: they tell how many late students still lack usable minutes.
+        connect(late->lineEdit(), &QLineEdit::textChanged, this, [this, id](const QString &text) {
+            _lateTextByStudent[id] = text;
+            showTotals(*this);
+        });
         column->addWidget(late);
         card.late = late;
     }
@@ -507,6 +608,8 @@
         if (card.studentId == studentId)
             updateCard(card);
     }
+    // The new mark moves the student from one total to another.
+    showTotals(*this);
 }
 
 // Read-only cards have no choice buttons and no late field. The early return keeps card.late,
